The routine screen tests leave edge cases unchecked, and some of their checks can pass for the wrong reason. A start button laid out off the window can still count as drawn, and asking about a habit row that does not exist reads the same as a row scrolled out of sight. Nothing checks that the title is drawn again after being hidden, that the start button stays away during the count-down, or that the wheel stops at either end of the list and comes back. Please cover these cases, keeping the existing checks.

The weakest spot is the start button check. It calls `desktoptest::pixelsUnlike` with the button's frame and wants more than 50 pixels that differ from the colour at (2, 2). That helper reads `image.pixel(x, y)` for every point of the rectangle and never asks whether the point lies on the image. The title has a `contains` assertion in front of its count, but the button has none.

Qt gives no defined result for `QImage::pixel` outside the image. In practice it warns and returns a fixed value, which probably differs from the background. Take a button frame of `QRect(300, 820, 200, 40)` on the 800x800 image. All 8000 of its points are off the image, so the present check most likely counts 8000 and passes, although nobody could see the button.

I clip the rectangle to the image before counting. For the same frame, `frame.intersected(image.rect())` is an empty rectangle, the loops in `pixelsUnlike` do not run, the count is 0, and `EXPECT_GT(..., 50)` fails as it should. A frame that lies inside the image is unchanged by the clipping, so a properly placed button gives the same count as before.

I considered changing `pixelsUnlike` itself, but it belongs to the shared desktop fixture, and other tests may depend on it as it is. A small wrapper in this fixture is enough. It also holds the background reference point, so the test no longer needs its own `background` constant. I could instead assert that the button lies wholly inside the image, but that is a new demand on the layout, and the count only needs pixels that really exist.

Clipping has one trap, which is the band above the title. There the expected count is 0, so a band lying off the image would pass once it is clipped. I therefore assert that the image contains `above` before counting in it. A title whose top is at 3 would put the band at rows -3 to 0, and that now stops the test with a clear cause.

The hidden title case has a gap as well. The test hides the title, checks that its widget is gone or invisible, sets it visible again and moves on. A renderer that never brought the widget back would pass. I draw once more and check both the widget and the pixels in the frame the title has at that moment. I do not require the old frame, because the column lays itself out again and the test is about drawing.

The "not visible" check after hiding also proves little unless the widget was visible beforehand. The same question now comes up for the title before, during and after hiding, and for the button, so I give the fixture one predicate: the view has a widget and that widget is visible. A missing widget answers false, which is exactly what the present `!hidden || !hidden->isVisible()` accepts.

The start button is looked at only after `h->advance(30)`. The controller promises that the button is hidden from the start of the count-down until the tick that shows 00:00, and the fixture brings the list up while it counts down. Just before the time advances, I check that `isTimerGoingOn` is true, that the model hides the button, and that no visible widget stands for it. The later assertion that the button is no longer hidden then marks a real transition.

In the scroll fixture, `shown` answers false both for a row outside the scroll view and for a row without a view. `EXPECT_FALSE(shown(8))` on a list of eight habits, whose rows are 0 to 7, would therefore probably pass without testing anything. With the new bounds check the same call records a failure naming row 8 and then returns false. Row 7 takes the same path as today.

I also make `shown` require a visible widget, since a hidden widget can still have a geometry inside the scroll view. Being scrolled out does not change `isVisible()`, so that case is still decided by the rectangle comparison. I do not turn a missing widget for a valid row into a failure, because a renderer could reasonably leave distant rows without one.

The existing scroll test turns the wheel six notches down and stops there. It never turns up, never turns at the top, and does not deliberately go past the end. To cover these cases I move the wheel event into a helper that takes the number of notches and the angle delta, -120 for down and 120 for up. Each notch still sends the event on the main context, advances 0.1 seconds and draws, so the six-notch case behaves as it does now.

The new case starts with one notch up at the top and expects row 0 to be shown and row 7 not. It then turns eight notches down, two more than the existing test needs to show the last row, and expects the reverse. Eight notches up must bring row 0 back. This relies on the scroll view limiting its position to its content, which is what a scroll bar does and probably what the renderer's widget does. The whole run takes 1.7 seconds of virtual time, so a count-down tick may fall within it, and a tick should not move the list either.

I check which rows are shown and avoid pixel offsets, because the distance per notch and the row height are choices of the renderer that this test should not fix. What must hold is that the wheel reaches both ends, stays there when turned further, and returns. The comment at the top of the file gets a matching description, since the list is now tested in both directions.

@@ -1,7 +1,7 @@
 // The program's own morning list on the simulated machine, drawn by the desktop renderer: the
 // title's pixels lie inside the title label's frame, a hidden view draws nothing, a click on
 // the rendered start button starts the first habit, and a list of eight habits shows its first
-// row and scrolls to its last.
+// row, scrolls to its last and back, and stays at either end when the wheel turns further.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +49,16 @@
     return top->grab().toImage();
   }
   QRect pixels(const ui::View& view) { return desktoptest::pixelsOf(blocking(), view); }
+  // Pixels of `image` inside `frame` that are not background. What of the frame lies off the image
+  // counts for nothing: QImage::pixel has no defined answer there.
+  static int drawnPixels(const QImage& image, const QRect& frame) {
+    return desktoptest::pixelsUnlike(image, frame.intersected(image.rect()), QPoint(2, 2));
+  }
+  // Whether `view` has a visible widget as of the last drawing.
+  bool hasVisibleWidget(const ui::View& view) {
+    QWidget* widget = renderer->widgetFor(view);
+    return widget && widget->isVisible();
+  }
 
   std::unique_ptr<desktop::Renderer> renderer = std::make_unique<desktop::Renderer>();
 };
@@ -56,26 +66,36 @@
 TEST_F(RoutineScreenTest, TheTitleDrawsInsideItsFrameNothingWhenHiddenAndTheStartButtonWorks) {
   QImage image = draw();
   ASSERT_EQ(image.size(), QSize(800, 800));
-  const QPoint background(2, 2);
 
   QRect title = pixels(*list().lblTitle);
   ASSERT_TRUE(QRect(QPoint(0, 0), image.size()).contains(title));
-  EXPECT_GT(desktoptest::pixelsUnlike(image, title, background), 50);
+  EXPECT_TRUE(hasVisibleWidget(*list().lblTitle));
+  EXPECT_GT(drawnPixels(image, title), 50);
   // A band just above the title is background: the text stays in its frame.
   QRect above(title.left(), title.top() - 6, title.width(), 4);
-  EXPECT_EQ(desktoptest::pixelsUnlike(image, above, background), 0);
+  ASSERT_TRUE(image.rect().contains(above));
+  EXPECT_EQ(drawnPixels(image, above), 0);
 
   // Hidden, its widget goes (the column closes the gap, so its old place shows other views).
   onMain([&] { list().lblTitle->setHidden(true); });
   draw();
-  QWidget* hidden = renderer->widgetFor(*list().lblTitle);
-  EXPECT_TRUE(!hidden || !hidden->isVisible());
+  EXPECT_FALSE(hasVisibleWidget(*list().lblTitle));
+  // Shown again, it is drawn again, in the frame it has now.
   onMain([&] { list().lblTitle->setHidden(false); });
+  image = draw();
+  EXPECT_TRUE(hasVisibleWidget(*list().lblTitle));
+  EXPECT_GT(drawnPixels(image, pixels(*list().lblTitle)), 50);
+
+  // While the list counts down the start button is not drawn.
+  EXPECT_TRUE(list().isTimerGoingOn);
+  EXPECT_TRUE(list().btnStartFirstHabit->isHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(hasVisibleWidget(*list().btnStartFirstHabit));
 
   // Once the count-down is over the start button is drawn, and a click on it starts the habit.
   h->advance(30);
   ASSERT_FALSE(list().btnStartFirstHabit->isHiddenOrHasHiddenAncestor());
-  EXPECT_GT(desktoptest::pixelsUnlike(draw(), pixels(*list().btnStartFirstHabit), background), 50);
+  image = draw();
+  EXPECT_GT(drawnPixels(image, pixels(*list().btnStartFirstHabit)), 50);
   auto* button = qobject_cast<QAbstractButton*>(renderer->widgetFor(*list().btnStartFirstHabit));
   ASSERT_NE(button, nullptr);
   onMain([&] { button->click(); });
@@ -90,12 +110,32 @@
     return list;
   }
   QWidget* scrollWidget() { return renderer->widgetFor(*list().scrollViewHabits); }
-  // Whether row `row`'s widget lies wholly inside the scroll view's widget.
+  // Turns the wheel over the list, drawing after each notch; `delta` is a notch as Qt tells it:
+  // -120 down, 120 up.
+  void turnWheel(int notches, int delta) {
+    for (int notch = 0; notch < notches; ++notch) {
+      onMain([&] {
+        QWidget* scroll = scrollWidget();
+        QPointF at(scroll->width() / 2.0, scroll->height() / 2.0);
+        QWheelEvent wheel(at, scroll->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll, &wheel);
+      });
+      h->advance(0.1);
+      draw();
+    }
+  }
+  // Whether row `row`'s widget is visible and lies wholly inside the scroll view's widget. A row
+  // the list does not have fails the test: it would pass for one scrolled out of sight.
   bool shown(int row) {
+    if (row < 0 || row >= list().tblViewHabits->numberOfRows()) {
+      ADD_FAILURE() << "the list has no row " << row;
+      return false;
+    }
     auto view = list().tblViewHabits->viewAtRow(row);
     QWidget* widget = view ? renderer->widgetFor(*view) : nullptr;
     QWidget* scroll = scrollWidget();
-    if (!widget || !scroll) return false;
+    if (!widget || !scroll || !widget->isVisible()) return false;
     QRect inScroll(widget->mapTo(scroll, QPoint(0, 0)), widget->size());
     return scroll->rect().contains(inScroll);
   }
@@ -108,19 +148,26 @@
   EXPECT_TRUE(shown(0));
   EXPECT_FALSE(shown(7));
 
-  for (int notch = 0; notch < 6; ++notch) {
-    onMain([&] {
-      QWidget* scroll = scrollWidget();
-      QPointF at(scroll->width() / 2.0, scroll->height() / 2.0);
-      QWheelEvent wheel(at, scroll->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(scroll, &wheel);
-    });
-    h->advance(0.1);
-    draw();
-  }
+  turnWheel(6, -120);
   EXPECT_TRUE(shown(7));
   EXPECT_FALSE(shown(0));
 }
 
+TEST_F(HabitListScrollTest, TheWheelStopsAtEitherEndAndComesBackToTheFirstRow) {
+  draw();
+  ASSERT_NE(scrollWidget(), nullptr);
+  // At the top already: a notch up leaves the first row where it is.
+  turnWheel(1, 120);
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(7));
+  // Two notches more than show the last row do not take it away.
+  turnWheel(8, -120);
+  EXPECT_TRUE(shown(7));
+  EXPECT_FALSE(shown(0));
+  // As many notches up bring the first row back.
+  turnWheel(8, 120);
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(7));
+}
+
 }  // namespace
